Several checks in the channel list view tests can pass for the wrong reason. The DVB and BIN data rows expect the same LNB and antenna number, so a mix-up of the two source fields goes unnoticed. No check shows that a tuned channel's row leaves out the rotor position when a position table and text are supplied. The settings checks credit the image's length and assume, without checking, that a BIN file unloads the settings. Nothing checks that emptying the buffer withdraws its commands. Make the tests tell these cases apart, without changing the program or weakening any check.

The clearest weakness is in the data row test. The record has TuneFlags "000E" and Ant "0030". The DVB row expects "LNB 3" and the BIN row expects "Ant 3". According to the record's layout, the DiSEqC port is in bits 1-0 of TuneFlags and the antenna number is the third character of Ant. For this record bits 1-0 hold 2, which shows as port 3, and the antenna digit is also 3. If dataRowText took the number from the wrong field for either file type, both checks would still pass.

Changing Ant to "0050" separates the two sources. The DVB row must still say "LNB 3", while the BIN row must now say "Ant 5". I prefer 5 to 2 or 4, because a DiSEqC port only runs from 1 to 4 and 2 is also the raw value of the port bits. With 5, neither a raw nor an incremented port value can pass for the antenna. The BIN check keeps its other changes, so its polarisation, FEC and automation texts are still pinned as they are today.

"000E" hides a second coincidence. Its low digit is binary 1110, so bits 3-2, the spectral inversion, have the value 3, which is the same as the port number shown. Reading the wrong pair of bits without adding one would also print 3. I therefore run the DVB row through "000C", "000D", "000E" and "000F" and expect ports 1, 2, 3 and 4. The inversion bits are 3 in all four values, so only the low two bits can account for the changing number. I keep this loop to DVB files, because the port is what it tests, and the BIN row is already covered by its own check.

The satellite header loop has a gap on the other side. Its records are built from a name and an audio pid, with no frequency, and it passes the position table and the STAB text. The tuned rows in the data row test get an empty table called none and an empty text, so they say little about what a channel's row does when real ones are supplied. I add a tuned channel with APid "0016" and pass it the same table and text. As a PID, hex 0016 is decimal 22 and must show as "0022" in the audio column, with nothing after "LNB 1".

In the commands test, the comment says that an image of kSettingsImageLength characters turns on the settings command. That is misleading: an image counts as loaded when it begins with the DVB98 tag, and the blank image that a new Workspace holds already has that length. I first install an untagged image of the full length and expect settingsLoaded() and the settings command to be false, then install the tagged one and expect both to be true. This relies on mainCommands asking the document whether settings are loaded, which is probably so given that the command is off for the blank image. The comment has to change to name the tag.

The BIN step has a similar problem. A trailing comment says that installing the BIN channels unloads the settings, and the following check expects the settings command without an image. If the image survived, that check could pass because of the image rather than the file type. Asserting that settingsLoaded() is false right after the installation makes the comment a checked fact.

At the end, paste and buffer are only seen switching on. Emptying the buffer returns the document to the state in which both were false, so I expect both to be false again. I then reinstall the same channels as a DVB file and expect the settings command to be off, since its image is gone. That isolates the file type as the reason the BIN file offered it. This step goes last so that the buffer checks keep running on the BIN file as they do now.

All of this stays in the tests, because the declared behaviour already answers each question and only the inputs are too weak. I prefer extending the existing step-by-step workspace to building a new one, since the transitions between states are what matter here. The loop streams the flags value into its failure message, so a wrong port can be traced to its input.

@@ -38,12 +38,26 @@
 TEST(ListView, DataRowOfAChannel) {
     Channel c("[RAI] 1");
     c.Freq("01176675").Pol("1").Srate("275009").Fec("3").VPid("0200").APid("1FFF");
-    const ChannelRec ch = c.PPid("0201").TuneFlags("000E").AutoPid("1").Ant("0030");
+    // The tune flags give LNB port 3 and the antenna digit is 5, so neither can pass for the other.
+    const ChannelRec ch = c.PPid("0201").TuneFlags("000E").AutoPid("1").Ant("0050");
     const SatPosTable none;
     EXPECT_EQ(dataRowText(ch, 0, FileKind::DVB, none, ""),
               "RAI         11766 V 27500 3/4 0512 8191 0513 LNB 3 AutoPid");
     EXPECT_EQ(dataRowText(Channel(ch).AutoPmt("1").Pol("0").Fec("9"), 0, FileKind::BIN, none, ""),
-              "RAI         11766 H 275000512 8191 0513 Ant 3 AutoPmt&Pid");
+              "RAI         11766 H 275000512 8191 0513 Ant 5 AutoPmt&Pid");
+    // The LNB port is bits 1-0 of the tune flags plus one. Bits 3-2, the spectral inversion, are
+    // 3 in all four cases and do not count.
+    const std::pair<const char*, std::string> ports[] = {
+        {"000C", "1"},
+        {"000D", "2"},
+        {"000E", "3"},
+        {"000F", "4"},
+    };
+    for (const auto& [flags, port] : ports) {
+        EXPECT_EQ(dataRowText(Channel(ch).TuneFlags(flags), 0, FileKind::DVB, none, ""),
+                  "RAI         11766 V 27500 3/4 0512 8191 0513 LNB " + port + " AutoPid")
+            << flags;
+    }
     // A long name is not cut; a short frequency is left-aligned in five places.
     EXPECT_EQ(dataRowText(Channel("A VERY LONG NAME").Freq("00095000").Fec("0"), 0, FileKind::DVB,
                           none, ""),
@@ -68,6 +82,10 @@
                   text)
             << apid;
     }
+    // A tuned channel's audio pid is only a pid: the same table and text add no position.
+    EXPECT_EQ(dataRowText(Channel("A VERY LONG NAME").Freq("00095000").Fec("0").APid("0016"), 0,
+                          FileKind::DVB, table, stab),
+              "A VERY LONG NAME  950   H 00000  0  0000 0022 0000 LNB 1");
 }
 
 // The second argument of mainCommands is true when the blank row is selected.
@@ -87,9 +105,13 @@
     c = mainCommands(ws, false);
     EXPECT_TRUE(c.edit && c.deleteMarked && c.moveToBuffer && c.search && c.exportList);
     EXPECT_FALSE(c.settings);  // no DVB98 settings loaded
-    // Loading a settings image of kSettingsImageLength characters turns on the settings command
-    // for this DVB file.
+    // The tag at its start, not its length, makes a settings image count as loaded, and a loaded
+    // image turns on the settings command for this DVB file.
+    ws.installSettings(std::string(kSettingsImageLength, '0'));
+    EXPECT_FALSE(ws.settingsLoaded());
+    EXPECT_FALSE(mainCommands(ws, false).settings);
     ws.installSettings("4456534F" + std::string(kSettingsImageLength - 8, '0'));
+    EXPECT_TRUE(ws.settingsLoaded());
     EXPECT_TRUE(mainCommands(ws, false).settings);
     c = mainCommands(ws, true);  // the blank row
     EXPECT_FALSE(c.edit || c.deleteMarked || c.moveToBuffer || c.settings);
@@ -97,6 +119,7 @@
 
     // A BIN file offers settings with no image loaded, but offers neither upgrade nor convert.
     ws.installChannels({{ws.tvList(), {}}, FileKind::BIN, {}});  // unloads the settings
+    EXPECT_FALSE(ws.settingsLoaded());
     c = mainCommands(ws, false);
     EXPECT_TRUE(c.settings);
     EXPECT_FALSE(c.upgrade || c.convert);
@@ -105,6 +128,14 @@
     test::setBuffer(ws, {Channel("B")});
     c = mainCommands(ws, false);
     EXPECT_TRUE(c.paste && c.buffer);
+    test::setBuffer(ws, {});  // emptied again
+    c = mainCommands(ws, false);
+    EXPECT_FALSE(c.paste || c.buffer);
+
+    // The same channels as a DVB file: the settings stay unloaded, so their command is off.
+    ws.installChannels({{ws.tvList(), {}}, FileKind::DVB, {}});
+    EXPECT_FALSE(ws.settingsLoaded());
+    EXPECT_FALSE(mainCommands(ws, false).settings);
 }
 
 }  // namespace
